In the UTF-8 text checks, the loop that steps through the characters and stops at the first bad one is written out separately for the input text check, the one-line text check and the output check, though they differ only in which characters they refuse. The rule for counting characters is also expressed in two ways. A correction to the stepping has to be repeated in each of these checks, and one copy can easily drift. Have them share one walk and one character count, with every result, position and output text staying exactly as it is today.

Three functions here ask the same question of their bytes: where is the first place that is either malformed UTF-8 or a character the rule refuses? `textFault` asks it with `isRefusedInText`, `utf8Fault` asks it with `isControlChar`, and `cleanPrefix` asks it through `unsafeInOutput`. Each one has its own loop that calls `utf8CharAt`, tests for length 0, tests the code and then advances by `c.length`.

The loops are not identical, which makes the repetition harder to see. `cleanPrefix` steps over printable ASCII without decoding it, while the other two decode every byte. `textFault` also carries a character counter in the loop header, and `utf8Fault` splits its stop condition into two returns. Beneath those differences the walk is the same, and the only real variable is a predicate over a code point.

I therefore want one function, `firstFault`, that takes the bytes and a predicate and returns the offset of the first fault, or `bytes.size()` when there is none. The malformed case belongs inside it, because every rule treats length 0 as a fault. What remains for each caller is its own rule and what it reports about the place found.

The predicate can be a plain function pointer of type `bool (*)(char32_t)`. Both `isRefusedInText` and `isControlChar` already have that signature, so they can be passed by name. `escapedText` takes its callback as a function pointer too, so the style is familiar in this code. A template would also work, but there is no captured state that would justify one.

The output rule needs a small change of shape to fit. `unsafeInOutput` takes a `Utf8Char` and mixes the malformed test with the character test. I replace it with `isRefusedInOutput`, which takes only a code and returns true for whatever `isRefusedInText` refuses, plus 0xFFFE and 0xFFFF. `cleanPrefix` then becomes a single call and keeps its name, since its meaning as a length still suits its callers.

The ASCII shortcut moves into the shared walk, so I have to be sure that it is safe for all three rules. It skips bytes from 0x20 up to and including 0x7E. `isRefusedInText` refuses some codes below 0x20 and 0x7F, so it refuses nothing in that range. The output rule adds only two codes far above it. `isControlChar` covers the C0 and C1 controls, DEL and the reordering marks, which also lie outside it. The comment in `firstFault` states this condition, because a future rule that refused a printable ASCII character would silently be ignored there.

`textFault` also reports a 1-based character position, and an offset alone does not give that. I could have the walk return a count as well, but two of the three callers would discard it. The count can instead be derived from the prefix before the fault. `fitsInCell` already counts characters by counting the bytes that do not continue a sequence, so I move that into `characterCount` and use it in both places.

That derivation is only right if the two ways of counting agree on the prefix, and they do. Everything before the offset has been accepted by the walk, so it is a series of well-formed characters. Each of those has exactly one byte that is not a continuation byte, namely its first. Counting such bytes therefore gives the number of characters passed, and adding 1 gives the position of the faulty one.

Take the bytes E3 81 82 0B as an example. Under the present loop, `character` starts at 1, the first sequence has length 3, and the second pass finds code 0x0B at offset 3, so the result is character 2, offset 3, code 0x0B and `notUtf8` false. Under the new lines, `firstFault` returns 3, the three-byte prefix holds one character, and decoding at offset 3 gives 0x0B with length 1. The four fields come out the same.

For a malformed case, take 41 C3 28. The present loop accepts 0x41, then gets length 0 at offset 1 and returns character 2, offset 1, code 0 and `notUtf8` true. The new walk skips 0x41 as printable ASCII and stops at offset 1. The second decode there returns an empty `Utf8Char`, whose code defaults to 0, so `c.code` and `c.length == 0` supply the same last two fields without a separate branch. A NUL byte stays distinct from this case, because it decodes with length 1 and is reported as a refused character.

`utf8Fault` has to keep reporting whichever fault comes first, not whichever kind is checked first. Because `firstFault` stops at the earliest place of either kind, decoding once more at that offset and looking at the length is enough to choose between `NotUtf8` and `ControlCharacter`. For a line break followed by a bad byte, both versions answer `ControlCharacter`. The cost is one extra decode when there is a fault, which I accept in exchange for a simple return value.

`outputText` keeps its own loop, because it does not stop at a fault: it writes U+FFFD and continues. Rebuilding it around repeated calls to `cleanPrefix` is possible, but its handling of a bad lead, where it advances one byte and decodes again, is already clear and I would rather leave it alone. It only loses the local alias `unsafe`, and its condition now spells out the malformed test next to `isRefusedInOutput`. For C3 28 it still writes the replacement character and then the parenthesis.

In `fitsInCell` the early return for short texts stays in front, so the count still runs only when the byte length exceeds `cellCharacterLimit`. The counting expression itself moves over unchanged, including the cast to `unsigned char`, so even text that is not well-formed gets the same answer as today. Nothing in the header has to change, since the new helpers sit in an unnamed namespace and all public signatures stay as they are.

The tests worth having compare the three checks at their boundaries. For `textFault` I would pin all four fields for a fault after a multi-byte character, for a malformed sequence after ASCII, and for NUL. For `utf8Fault` I would pin the order when both kinds of fault occur, and that 0x7F is caught while 0x7E passes. For the output pair, U+FFFE should be replaced while TAB, LF and CR are kept. The staff list reads its positions from `textFault` and the CSV writer relies on `isOutputClean`, so those results are the ones that must not move.

@@ -67,20 +67,50 @@
     return (code < 0x20 && code != '\t' && code != '\n' && code != '\r') || code == 0x7F;
 }
 
+namespace {
+
+// Where `bytes` first holds a malformed sequence or a character `refused` is true for;
+// bytes.size() where it holds neither.
+std::size_t firstFault(std::string_view bytes, bool (*refused)(char32_t))
+{
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        // Printable ASCII, most of every text, is passed without decoding: no rule given here
+        // may refuse it.
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            ++i;
+            continue;
+        }
+        const Utf8Char c = utf8CharAt(bytes, i);
+        if (c.length == 0 || refused(c.code))
+            break;
+        i += c.length;
+    }
+    return i;
+}
+
+// Characters as the spreadsheet counts them: every byte that does not
+// continue a sequence starts one.
+std::size_t characterCount(std::string_view text)
+{
+    const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(starts);
+}
+
+} // namespace
+
 std::optional<TextFault> textFault(std::string_view bytes)
 {
-    // Counted in code points from 1 while `i` counts bytes, so a fault right after one three-byte
-    // character reports character 2 at offset 3.
-    std::size_t character = 1;
-    for (std::size_t i = 0; i < bytes.size(); ++character) {
-        const Utf8Char c = utf8CharAt(bytes, i);
-        if (c.length == 0)
-            return TextFault{character, i, 0, true};
-        if (isRefusedInText(c.code))
-            return TextFault{character, i, c.code, false};
-        i += c.length;
-    }
-    return std::nullopt;
+    const std::size_t at = firstFault(bytes, isRefusedInText);
+    if (at == bytes.size())
+        return std::nullopt;
+    const Utf8Char c = utf8CharAt(bytes, at);
+    // The character is counted from 1 and the offset in bytes, so a fault right after one
+    // three-byte character reports character 2 at offset 3.
+    return TextFault{characterCount(bytes.substr(0, at)) + 1, at, c.code, c.length == 0};
 }
 
 std::string textFaultName(const TextFault& fault)
@@ -98,28 +128,15 @@
 
 namespace {
 
-bool unsafeInOutput(const Utf8Char& c)
-{
-    return c.length == 0 || isRefusedInText(c.code) || c.code == 0xFFFE || c.code == 0xFFFF;
+bool isRefusedInOutput(char32_t code)
+{
+    return isRefusedInText(code) || code == 0xFFFE || code == 0xFFFF;
 }
 
 // The length of the clean part `bytes` begins with.
 std::size_t cleanPrefix(std::string_view bytes)
 {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Printable ASCII, most of every output, without decoding.
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b >= 0x20 && b < 0x7F) {
-            ++i;
-            continue;
-        }
-        const Utf8Char c = utf8CharAt(bytes, i);
-        if (unsafeInOutput(c))
-            break;
-        i += c.length;
-    }
-    return i;
+    return firstFault(bytes, isRefusedInOutput);
 }
 
 } // namespace
@@ -131,14 +148,13 @@
 
 std::string outputText(std::string_view bytes)
 {
-    const auto unsafe = unsafeInOutput;
     std::size_t i = cleanPrefix(bytes);
     if (i == bytes.size())
         return std::string(bytes);
     std::string out(bytes.substr(0, i));
     while (i < bytes.size()) {
         const Utf8Char c = utf8CharAt(bytes, i);
-        if (unsafe(c)) {
+        if (c.length == 0 || isRefusedInOutput(c.code)) {
             // An invalid sequence advances one byte only, so the bytes after a bad lead are
             // decoded again: C3 28 becomes the replacement character, then '('.
             out += "\xEF\xBF\xBD";
@@ -153,17 +169,12 @@
 
 Utf8Fault utf8Fault(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Char c = utf8CharAt(bytes, i);
-        if (c.length == 0)
-            return Utf8Fault::NotUtf8;
-        // Stricter than textFault: line breaks, tabs, C1 controls and the reordering marks all
-        // count as faults here.
-        if (isControlChar(c.code))
-            return Utf8Fault::ControlCharacter;
-        i += c.length;
-    }
-    return Utf8Fault::None;
+    // Stricter than textFault: line breaks, tabs, C1 controls and the reordering marks all count
+    // as faults here.
+    const std::size_t at = firstFault(bytes, isControlChar);
+    if (at == bytes.size())
+        return Utf8Fault::None;
+    return utf8CharAt(bytes, at).length == 0 ? Utf8Fault::NotUtf8 : Utf8Fault::ControlCharacter;
 }
 
 std::string shownUtf8(std::string_view bytes, std::size_t limit)
@@ -184,12 +195,7 @@
     // of three-byte characters hold 13333 characters and fit.
     if (text.size() <= cellCharacterLimit)
         return true;
-    // Characters as the spreadsheet counts them: every byte that does not
-    // continue a sequence starts one.
-    const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    });
-    return static_cast<std::size_t>(starts) <= cellCharacterLimit;
+    return characterCount(text) <= cellCharacterLimit;
 }
 
 } // namespace stampora::records
